The progress dialog tests put only one alarm into a running detection: the emergency stop. Nothing checks that a detection shows unplugged cables and then goes on when they are plugged in again. Cancel is only tried while the instrument reports no alarm, although an operator is most likely to press it during one.

Please run the mid-reading alarm test for unplugged cables as well as the emergency stop, under a name that fits both. Please also test Cancel during an emergency stop and during an output voltage failure. The existing checks must stay as strict as they are.

The mid-reading test is written for one alarm. It waits until `rig.Arb->Step()` is at least 6, sets `model.EmergencyStop`, hands the model to the emulator, and waits for " Emergency Button Pressed!!!!!!!!" on `form.lblState`. It then clears the flag and expects " Testing in Progress....." again. The opening comment speaks of an alarm in general, but the only alarm that reaches a running detection here is this one.

The other texts are checked only by comparing `TApmProgressBarForm::AlarmText(alarm)` with a list. That proves the mapping from code to text. It does not prove that a condition reported by the instrument ends up as the right code in the detector and then as the right text in the open dialog. If the detector mixed up the cable condition with another one, the list comparison would still pass.

`cancelButton` has a similar gap. It starts a run whose counter rate is 0.01, waits for the dialog, checks that the button is enabled and clicks it. No alarm is present at any point. A detection held by an alarm probably takes a different route through the detector's tick than one waiting for a reading to settle, so a Cancel that works in the second state says little about the first. The detector's interface promises that Cancel ends the detection at the next tick, without making an exception for alarms.

The emulator's live model already has what I need: `CablesUnplugged`, `EmergencyStop` and `OutputFail`. It has no flag for over-current, so I leave that alarm to the text comparison. I add a small function, `SetAlarm`, that takes one of the detector's alarm codes and assigns all three flags from it. With `alCables` it gives true, false, false for cables, emergency stop and output failure. With `alNone` it clears all three, so the same call both raises and clears an alarm, and a row cannot leave a second fault behind.

I make both tests data-driven instead of copying them per alarm. The mid-reading test is long, and a copy for the cables would repeat everything except a flag and a text. With Qt Test rows, each alarm gets its own rig and its own name in the output. The test can no longer be called `emergencyStopDuringTheReadings`, so it becomes `alarmDuringTheReadings`; anyone who selects it by name on the command line has to use the new one. `cancelButton` keeps its name.

For the mid-reading test I keep the expected label text as a literal in each row instead of asking `AlarmText` for it. The present check compares the label with a literal, and I do not want to weaken that. In the cancel test `AlarmText(alarm)` is enough, because the label is there only a way of knowing that the alarm has reached the dialog, and the mapping itself is already pinned by the list comparison.

As an example, take the emergency stop. Today the flag is set directly and the label must read " Emergency Button Pressed!!!!!!!!". In the new row `alarm` is 2, `SetAlarm` sets the same flag, and the same literal is expected. For the cables, `alarm` is 1, `CablesUnplugged` becomes true and the label must read " Cables are not plugged!!!!!!!!"; today no run ever gets into that state. In both rows `rig.Arb->Alarm()` must equal the row's code, the detection must still be running, and the bar must be below its maximum. These extra checks separate an alarm that holds the run from one that ends it.

One existing check cannot apply to both rows. `QVERIFY(!rig.Emulator->OutputOn())` holds for the emergency stop, because the emulator's model says that the output goes off and stays off. For unplugged cables the model only clears a condition bit and says nothing about the output. I therefore keep the check for the emergency stop and do not apply it to the cables, where it would be a guess. The output failure stays out of this test too: it removes the primary voltage, and a reading that straddles the change could make the later accuracy checks unreliable. In the cancel test no reading is used, so it fits there.

In the cancel test the alarm is raised only after the dialog has become visible, so the start of the run is the same for all three rows. The row without an alarm passes 0, leaves the flags clear and waits for " Testing in Progress.....", which keeps the present case. For the output failure `alarm` is 3 and the label must read " Output Voltage Fail!!!!!!!!" before the click. I check `Running()` just before the button, because otherwise an alarm that ended the run by itself would look like a working Cancel. The checks after the click then apply to each row unchanged.

The cost is time: the mid-reading test now goes through a complete detection twice. That is why I limit it to the two alarms whose recovery can be checked reliably. The cancel rows should be short, since none of them finishes its readings. All of this relies on the detector holding the run for cables and output failure as it does for the emergency stop. Its alarm codes and the dialog texts strongly suggest that, and the new rows are there to pin it down.

@@ -1,5 +1,6 @@
 // The progress dialog of a phase shift detection over the emulator: the alarm texts while the
-// instrument reports an alarm, the detection going on when it clears, and Cancel.
+// instrument reports an alarm, the detection going on when it clears, and Cancel with and without
+// an alarm.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,6 +9,14 @@
 
 #include "ArbitraryRig.h"
 #include "QelArbProgress.h"
+
+// Makes the model report one alarm of the detector and no other; alNone clears them all. The
+// model has no fault for the over-current alarm.
+static void SetAlarm(TEmulatorLiveModel& model, int alarm) {
+    model.CablesUnplugged = alarm == TQelArbitrary::alCables;
+    model.EmergencyStop = alarm == TQelArbitrary::alEmergency;
+    model.OutputFail = alarm == TQelArbitrary::alOutputFail;
+}
 
 // The progress form follows the run started by StartTapTest, appearing while it runs and hiding at
 // its end.
@@ -24,7 +33,18 @@
             QCOMPARE(TApmProgressBarForm::AlarmText(alarm), texts.at(alarm));
     }
 
-    void emergencyStopDuringTheReadings() {
+    void alarmDuringTheReadings_data() {
+        QTest::addColumn<int>("alarm");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emergency stop")
+            << int(TQelArbitrary::alEmergency) << QStringLiteral(" Emergency Button Pressed!!!!!!!!");
+        QTest::newRow("cables unplugged")
+            << int(TQelArbitrary::alCables) << QStringLiteral(" Cables are not plugged!!!!!!!!");
+    }
+
+    void alarmDuringTheReadings() {
+        QFETCH(int, alarm);
+        QFETCH(QString, text);
         TEmulatorLiveModel model = TArbitraryRig::PerPhaseModel();
         TArbitraryRig rig;
         QVERIFY(rig.Create(1, 1, 85, model));
@@ -40,18 +60,22 @@
         QVERIFY(form.isModal());
         QCOMPARE(form.pbProgressBar->maximum(), 41);
 
-        // Waiting for step 6 puts the emergency stop in the middle of the readings rather than
-        // before them.
+        // Waiting for step 6 puts the alarm in the middle of the readings rather than before them.
         QVERIFY(QTest::qWaitFor([&] { return rig.Arb->Step() >= 6; }, 60000));
-        model.EmergencyStop = true;
+        SetAlarm(model, alarm);
         rig.Emulator->SetLiveModel(model);
-        QTRY_COMPARE_WITH_TIMEOUT(form.lblState->text(), QStringLiteral(" Emergency Button Pressed!!!!!!!!"),
-                                  30000);
-        QVERIFY(!rig.Emulator->OutputOn());
+        QTRY_COMPARE_WITH_TIMEOUT(form.lblState->text(), text, 30000);
+        QCOMPARE(rig.Arb->Alarm(), alarm);
+        // The alarm holds the run: it neither ends it nor fills the bar.
+        QVERIFY(rig.Arb->Running());
+        QVERIFY(form.pbProgressBar->value() < form.pbProgressBar->maximum());
+        // The emergency stop also takes the output off.
+        if (alarm == TQelArbitrary::alEmergency)
+            QVERIFY(!rig.Emulator->OutputOn());
         // The step at which the run paused; the run must then resume, finish with Step() back at
         // -1, and still match the model within 0.01 in phase shift and 1e-4 relative turns ratio.
         const int paused = rig.Arb->Step();
-        model.EmergencyStop = false;
+        SetAlarm(model, TQelArbitrary::alNone);
         rig.Emulator->SetLiveModel(model);
         QTRY_COMPARE_WITH_TIMEOUT(form.lblState->text(), QStringLiteral(" Testing in Progress....."), 30000);
         QVERIFY(QTest::qWaitFor([&] { return !rig.Arb->Running(); }, 120000));
@@ -70,7 +94,15 @@
         QVERIFY(!rig.Emulator->OutputOn());
     }
 
+    void cancelButton_data() {
+        QTest::addColumn<int>("alarm");
+        QTest::newRow("no alarm") << int(TQelArbitrary::alNone);
+        QTest::newRow("emergency stop") << int(TQelArbitrary::alEmergency);
+        QTest::newRow("output failure") << int(TQelArbitrary::alOutputFail);
+    }
+
     void cancelButton() {
+        QFETCH(int, alarm);
         TEmulatorLiveModel model = TArbitraryRig::FastModel();
         // With this rate the reading never settles, so only Cancel can end the run.
         model.CounterRate = 0.01; // never settles
@@ -79,6 +111,12 @@
         TApmProgressBarForm form(*rig.Arb);
         rig.Global->StartTapTest(1);
         QTRY_VERIFY(form.isVisible());
+        // The alarm comes only now, with the run under way and the dialog open.
+        SetAlarm(model, alarm);
+        rig.Emulator->SetLiveModel(model);
+        QTRY_COMPARE_WITH_TIMEOUT(form.lblState->text(), TApmProgressBarForm::AlarmText(alarm), 30000);
+        // Still running, so it is the click that ends the run and not the alarm.
+        QVERIFY(rig.Arb->Running());
         QVERIFY(form.btnCancel->isEnabled());
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         // Disabled straight after the click, so a second click cannot reach the running detection.
